The Start XML failure tests stop once a load has been refused. Also check that the same project record loads successfully when its missing file appears or its malformed file is repaired, taking the document's code page and printing no further message. Users correct a file and retry, so recovery matters.

The failure checks end at the refusal. For the missing file, they establish that LoadProjectStartXml answers false, that one message is printed and that m_nCodePage stays at 1252. For the file that no longer parses, they end with the charset still windows-1252 and one printed message. In neither block is the record used again, so a failure that left it unable to load would pass unnoticed. That state matters because the natural reaction to the message is to correct the file and load again.

I continue with the same fixture in both blocks instead of writing a separate test. A new fixture would start with a clean record and say nothing about recovery, while repeating the setup would only duplicate the refusal. In the missing-file block I create missing.xml at the path the record already holds. Calling the Write helper there would point the record at start.xml, and the test would then no longer show a retry of the same path. In the malformed block Write fits, since it replaces the file that was just refused.

With the missing file, the record stands at 1252 after the refusal. Once missing.xml contains a ConnectGroup with CodePage utf-8, the load should answer true and leave 65001 and utf-8. In the other block, a closed document naming euc-kr should move the record from 1252 and windows-1252 to 949 and euc-kr. I also look up AppGroups there, because a non-null document alone would not prove that the repaired content was read.

The printed count has to remain 1 after each retry. This pins down that success adds no message and that the old failure is not reported again. The document pointer needs an ASSERT before the AppGroups lookup, so that a regression fails cleanly instead of dereferencing null. The loader itself probably needs no change, since it should read the file anew on each call.

@@ -88,6 +88,14 @@
     ASSERT_EQ(f.services.printed.size(), 1u);
     EXPECT_EQ(f.services.printed[0], L"Fail to load project: Orders, " + f.record.m_strStartXml + L" is not exist \n");
     EXPECT_EQ(f.record.m_nCodePage, 1252u);
+    // The same record loads once the file is there. WriteBytes and not Write, which would point
+    // the record at another path.
+    WriteBytes(f.folder.path() / L"missing.xml", "<ConnectGroup CodePage=\"utf-8\"/>");
+    EXPECT_TRUE(LoadProjectStartXml(&f.record));
+    EXPECT_NE(f.record.GetStartXml(), nullptr);
+    EXPECT_EQ(f.record.m_nCodePage, 65001u);
+    EXPECT_EQ(f.record.m_strCharset, L"utf-8");
+    EXPECT_EQ(f.services.printed.size(), 1u);
   }
   {
     // A document held from before is dropped with the file that no longer
@@ -110,6 +118,15 @@
     ASSERT_EQ(f.services.printed.size(), 1u);
     EXPECT_EQ(f.services.printed[0].Find(L"Fail to load project: Orders, "), 0);
     EXPECT_GT(f.services.printed[0].GetLength(), (int)wcslen(L"Fail to load project: Orders, \n"));
+    // With the file repaired, the record that was left without a document gets one again, and the
+    // code page of the document with it. Nothing more is printed.
+    f.Write("<ConnectGroup CodePage=\"euc-kr\"><AppGroups/></ConnectGroup>");
+    EXPECT_TRUE(LoadProjectStartXml(&f.record));
+    ASSERT_NE(f.record.GetStartXml(), nullptr);
+    EXPECT_NE(f.record.GetStartXml()->FindTagRecurs(L"AppGroups"), nullptr);
+    EXPECT_EQ(f.record.m_nCodePage, 949u);
+    EXPECT_EQ(f.record.m_strCharset, L"euc-kr");
+    EXPECT_EQ(f.services.printed.size(), 1u);
   }
 }
 
